The signal legend under the ladder on a printed page has two columns. When the page uses more commented signals than those columns hold, the rest are dropped without any hint. Someone reading the sheet at the machine may then take a missing signal for one that has no comment.

On such crowded pages the legend should fit half as many signals again, even if long comments are cut shorter. If some still do not fit, its heading should state how many are listed out of how many. Pages whose signals already fit must print exactly as they do now.

The legend loop in paintLegend places entry i in column i / rows and breaks as soon as that column is greater than 1. The page therefore lists at most 2 * rows signals. When the loop breaks, nothing is drawn to say so, because the heading was already painted from ReviewText::PageSignalsHeading alone. The page looks complete whether or not it is.

The present comment gives a handy example: 100 units of room make int(100 / 16) - 1 = 5 rows per column. With 12 commented signals, the entries with index 0 to 9 are drawn, and the one with index 10 gives column 2 and ends the loop, so two signals vanish. With 20 signals, ten vanish. In both cases the sheet looks the same as one for a page that really has ten commented signals. That matters because a printout is meant to stand on its own at the machine, where nobody can look up the rest.

There are two parts to a fix: use the width better when the page is crowded, and be honest when that is still not enough. A third column serves the first part. The drawing is 1220 units wide, so two columns are 570 units each, and the 80 units for the address leave 490 for the comment. Three columns with the same 40-unit gutter come to about 367 units each, which leaves about 287 for the comment. That is still a useful length in the 13-pixel font, and the existing elidedText call handles anything longer. A fourth column would leave only 185 units, so I stop at three.

I don't want three columns everywhere, because that would shorten long comments on pages that have no shortage of room. The column count should depend on the number of entries: two while rows * 2 holds them all, three only beyond that. The width then has to follow the column count, so the kLegendColumnWidth constant becomes a small function of it. For two columns it computes 1220 / 2 - 40, which is the same 570 as today, so the x positions 40 and 650 and the elision width stay as they are on uncrowded pages.

For the second part I append the two numbers to the heading, for example " (15/20)", and only when some entries are left out. Digits need no translation, so the heading works in either language without a new review text. Smaller type or a continuation page would be alternatives, but a continuation page would change the page count that the title block prints, which is too much for a legend.

Both the heading and the loop now need the layout, and the heading is drawn first. I therefore work out rows, columns and the number of entries shown in one helper before any legend text is painted. The loop stops at that same number of shown entries, so the count in the heading cannot disagree with what is listed. In the 100-unit example, 10 signals still take two columns and a plain heading, 12 signals all appear in three columns, and 20 signals show 15 entries under a heading that ends in (15/20).

The edges are simple. The legend is skipped when fewer than three list lines fit, so the helper always gets at least 48 units and returns at least two rows, and the division by rows is safe. Exactly 2 * rows entries still use two columns, because the comparison is strictly greater. Exactly 3 * rows entries fill the three columns and leave the heading plain. Printing, the preview and the PDF export all draw through the same page painter, so they get the same legend.

A test should pin those boundaries by painting a page with 2 * rows, 2 * rows + 1 and 3 * rows + 1 commented signals. The first should leave the third column's area blank below the legend heading if its comments are short, the second should put ink there, and the third should also lengthen the heading. Neither the signatures nor the page counts change, so callers need no attention.

@@ -36,9 +36,11 @@
 // The division truncates to whole lines, counted on the shortest page so that the count never
 // depends on the paper.
 constexpr int kAppendixLinesPerPage = int((kMinPageHeight - kHeadingHeight - kTitleHeight - 2 * kGap) / kListLineHeight);
-// The first column starts at x 40 and ends at the middle. The second starts 40 units past the
-// middle and ends at the drawing's right edge.
-constexpr double kLegendColumnWidth = geo::kDrawingWidth / 2.0 - 40;
+// The legend keeps two wide columns while they hold every signal of the page.
+constexpr int kLegendColumns = 2;
+constexpr int kCrowdedLegendColumns = 3;
+// Every column has 40 free units on its left; the last one ends at the drawing's right edge.
+constexpr double legendColumnWidth(int columns) { return double(geo::kDrawingWidth) / columns - 40; }
 
 QFont textFont(int pixels)
 {
@@ -92,7 +94,23 @@
     p.drawText(pageCell, Qt::AlignCenter, reviewText(ReviewText::TitlePageOf, lang).arg(page + 1).arg(pages));
 }
 
-// The commented signals of the page's lines, in two columns, as far as the height allows.
+struct LegendLayout {
+    int rows;
+    int columns;
+    int shown;   // entries that find room
+};
+
+LegendLayout legendLayout(int entries, double height)
+{
+    // One line height goes to the heading. With 100 units of room, int(100 / 16) - 1 = 5 rows per
+    // column.
+    const int rows = int(height / kListLineHeight) - 1;
+    const int columns = entries > rows * kLegendColumns ? kCrowdedLegendColumns : kLegendColumns;
+    return {rows, columns, std::min(entries, rows * columns)};
+}
+
+// The commented signals of the page's lines, in two columns or, on a crowded page, three, as
+// far as the height allows. The heading tells when some are left out.
 void paintLegend(QPainter& p, const PrintJob& job, int first, int last, double top, double bottom)
 {
     // Nothing is drawn without comment tables, or when fewer than three list lines fit: one for
@@ -120,23 +138,27 @@
         return;
     p.setPen(Qt::black);
     p.setFont(textFont(13));
-    p.drawText(QPointF(40, top + kListLineHeight), reviewText(ReviewText::PageSignalsHeading, job.language));
-    // One line height goes to the heading. With 100 units of room, int(100 / 16) - 1 = 5 rows per
-    // column.
-    const int rows = int((bottom - top) / kListLineHeight) - 1;
+    const int total = int(signalsOnPage.size());
+    const LegendLayout layout = legendLayout(total, bottom - top);
+    const double columnWidth = legendColumnWidth(layout.columns);
+    QString heading = reviewText(ReviewText::PageSignalsHeading, job.language);
+    // Listed and total count, as in (15/20), so that a signal left out is not taken for one
+    // without a comment.
+    if (layout.shown < total)
+        heading += QStringLiteral(" (%1/%2)").arg(layout.shown).arg(total);
+    p.drawText(QPointF(40, top + kListLineHeight), heading);
     int i = 0;
     for (const auto& [address, comment] : signalsOnPage) {
-        // Entries fill the first column from top to bottom, then the second. With 5 rows the 11th
-        // entry gives column 2 and ends the loop, so at most 2 * rows entries are listed.
-        const int column = i / rows;
-        if (column > 1)
+        if (i == layout.shown)
             break;
-        const double x = 40 + column * (kLegendColumnWidth + 40);
-        const double y = top + kListLineHeight * (2 + i % rows);
+        // Entries fill a column from top to bottom before the next one starts.
+        const int column = i / layout.rows;
+        const double x = 40 + column * (columnWidth + 40);
+        const double y = top + kListLineHeight * (2 + i % layout.rows);
         p.drawText(QPointF(x, y), QString::fromLatin1(address));
         // The address gets 80 units and the comment the rest of the column, elided on the right.
         p.drawText(QPointF(x + 80, y),
-                   QFontMetricsF(p.font()).elidedText(comment, Qt::ElideRight, kLegendColumnWidth - 80));
+                   QFontMetricsF(p.font()).elidedText(comment, Qt::ElideRight, columnWidth - 80));
         ++i;
     }
 }
